The wave output test plays a single buffer, but programs that play sound normally queue several buffers on one open device. No test checks that queued buffers reach the capture file completely and in the order they were written, so a wave output that loses, repeats or swaps buffers would go unnoticed. Please cover that case, with buffers that can be told apart in the capture. The test also does not make sure that the samples it reads back come from its own playback, so a capture left by an earlier one could satisfy it. Each playback should start from an empty capture.

The present test does everything in one body: it opens the device, prepares one `WAVEHDR` over a half-second tone, writes it, waits for `WHDR_DONE`, closes the device and compares the non-zero samples with the capture. That proves that one buffer survives the path from `waveOutWrite` to the file. It says nothing about the boundary between two buffers, where a queue can go wrong. A runtime that drops the second header or plays headers in the wrong order would still pass.

There is a second weakness in the same body. Nothing before `waveOutOpen` touches the capture file, and the comparison takes whatever the file holds once the device is closed. The tone is the same on every run. If an earlier playback left its capture behind and the current one wrote nothing to the file, the old samples would equal the expected ones and the test would pass. Opening the output probably truncates the file, but the test should not depend on that. With a second test playing through the same file, I want each playback to begin from a known state.

I turn the playing part into a helper, `PlayBuffers`, which takes a list of sample buffers, and the comparing part into `ExpectCaptured`, which takes the samples that were played. The existing test then becomes a call with one buffer, and the new test a call with three. The alternative is to copy the body into a second test and change the middle, but that would duplicate the device setup, the wait and the explanation of the silence in the capture. Those parts have to stay the same for both cases.

`PlayBuffers` empties the capture by opening it with mode `"wb"` and closing it again, before the device is opened. I prefer this to deleting the file. If some part of the audio stack still held the file open, a deletion could leave it writing to a file that can no longer be reached by its path, whereas truncation keeps the same file in place. If the file cannot be opened for writing, an assertion names the path and stops there, because any later comparison would then be meaningless.

The headers are prepared in one loop and written in a second one. Preparing them first keeps the gap between two writes small, so the later buffers are very likely queued while the first still plays. It also matters for failures: a fatal assertion on `waveOutPrepareHeader` leaves the function while no buffer is in the device's hands. For `waveOutWrite` I use `EXPECT_EQ` instead of the present `ASSERT_EQ`. With several buffers, returning early from a failed second write would free sample memory that the device may still be reading for the first. A failed write still fails the test, but the function goes on to wait for the buffers that were accepted.

The wait needs care with more than one buffer. The event is created with `FALSE` for manual reset, so it is an auto-reset event, and two completions close together can leave only one signal. Counting signals would therefore be unreliable. The present loop already checks the `WHDR_DONE` flag and uses the event only to wake up early, and I keep that approach for each header in turn. If the second buffer finishes before the loop reaches its header, the flag is already set and the loop does not wait at all. The bound of 100 waits of 100 ms now applies to each buffer, so a broken device still cannot hang the run. Each header is unprepared once its own wait is over.

For the new test I choose tones of 500, 1000 and 1500 Hz, lasting `kRate / 4`, `kRate / 10` and `kRate / 5` samples. Together they last 0.55 seconds, close to the half second of the existing tone, so the run hardly gets longer. The expected stream is the three buffers joined in the order they are written. Different pitches make a swap visible, and different lengths make it likely that a repeated or missing buffer already shows in the sample count.

Take a runtime that plays only the first header of a queue. The present test writes one header with the 1000 Hz tone, finds it in the capture and passes. In the new test the capture would hold a quarter of a second of 500 Hz against an expected 0.55 seconds, so the size assertion fails. If instead the first two buffers were swapped, the sizes would agree, but the capture would begin with 1000 Hz samples where 500 Hz ones are expected, and the sample comparison would report the first difference.

The comparison keeps its tolerance for silence. Wine's mixer may write zeros when its buffer runs dry, and this can happen between two buffers as well as inside one, so comparing only non-zero samples remains right. It also means that the new test cannot claim gapless playback. It pins down that every non-zero sample arrives, in order and unchanged, and I name the test after the order and not after continuity.

Both tests call `PlayBuffers` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without it, a failed `waveOutOpen` would be followed by a comparison with an empty capture, which adds noise to the real error. The existing test keeps its name, its tone and its exact comparison. The format stays mono 16-bit PCM at `kRate`, since that is what the existing comparison already relies on, and other formats could bring in conversions that this test is not about.

@@ -47,9 +47,16 @@
     return kept;
 }
 
-TEST(WaveOutCapture, PlayedToneLandsInTheCaptureFile)
+// Writes the buffers to one device without waiting in between, and returns
+// when they have been played and the device is closed.
+void PlayBuffers(std::vector<std::vector<int16_t>> buffers)
 {
     ASSERT_GE(waveOutGetNumDevs(), 1u) << "the test prefix offers no wave output";
+
+    // Emptied first, so that what is read back was written by this playback.
+    FILE* capture = std::fopen(kCapturePath, "wb");
+    ASSERT_TRUE(capture != nullptr) << "cannot empty " << kCapturePath;
+    std::fclose(capture);
 
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -65,30 +72,59 @@
               waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT));
     WaitForSingleObject(done, 0);  // the open notification
 
-    std::vector<int16_t> tone = MakeTone(1000, kRate / 2);
-    WAVEHDR header = {};
-    header.lpData = reinterpret_cast<LPSTR>(tone.data());
-    header.dwBufferLength = static_cast<DWORD>(tone.size() * sizeof(int16_t));
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &header, sizeof header));
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &header, sizeof header));
+    std::vector<WAVEHDR> headers(buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
+        headers[i].dwBufferLength = static_cast<DWORD>(buffers[i].size() * sizeof(int16_t));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR))) << "buffer " << i;
+    }
+    // Not fatal: the device may still be reading the buffers written before.
+    for (size_t i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &headers[i], sizeof(WAVEHDR))) << "buffer " << i;
 
-    // The device signals the event when the buffer has been played; the bound
-    // only keeps a broken device from hanging the run.
-    for (int i = 0; i < 100 && !(header.dwFlags & WHDR_DONE); ++i)
-        WaitForSingleObject(done, 100);
-    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
-    waveOutUnprepareHeader(device, &header, sizeof header);
+    // The device signals the event when a buffer has been played. Two signals
+    // can merge into one, so the flag of each buffer decides; the bound only
+    // keeps a broken device from hanging the run.
+    for (WAVEHDR& header : headers) {
+        for (int i = 0; i < 100 && !(header.dwFlags & WHDR_DONE); ++i)
+            WaitForSingleObject(done, 100);
+        EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+        waveOutUnprepareHeader(device, &header, sizeof header);
+    }
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
     CloseHandle(done);
+}
 
-    // The capture holds the tone, possibly with runs of silence that Wine's
-    // mixer writes when a busy machine lets its buffer run dry. Every
-    // non-zero sample of the tone must arrive, in order and unchanged.
+// The capture holds what was played, possibly with runs of silence that Wine's
+// mixer writes when a busy machine lets its buffer run dry. Every non-zero
+// sample played must arrive, in order and unchanged.
+void ExpectCaptured(const std::vector<int16_t>& played)
+{
     std::vector<int16_t> captured = NonZero(ReadCapture());
-    std::vector<int16_t> expected = NonZero(tone);
+    std::vector<int16_t> expected = NonZero(played);
     ASSERT_EQ(expected.size(), captured.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(expected[i], captured[i]) << "at non-zero sample " << i;
 }
 
+TEST(WaveOutCapture, PlayedToneLandsInTheCaptureFile)
+{
+    std::vector<int16_t> tone = MakeTone(1000, kRate / 2);
+    ASSERT_NO_FATAL_FAILURE(PlayBuffers({tone}));
+    ExpectCaptured(tone);
+}
+
+// Each buffer has its own pitch and length, so that one lost, repeated or
+// played out of turn shows in the capture.
+TEST(WaveOutCapture, QueuedBuffersArriveInTheOrderWritten)
+{
+    const std::vector<std::vector<int16_t>> buffers = {
+        MakeTone(500, kRate / 4), MakeTone(1000, kRate / 10), MakeTone(1500, kRate / 5)};
+    std::vector<int16_t> played;
+    for (const std::vector<int16_t>& buffer : buffers)
+        played.insert(played.end(), buffer.begin(), buffer.end());
+    ASSERT_NO_FATAL_FAILURE(PlayBuffers(buffers));
+    ExpectCaptured(played);
+}
+
 }  // namespace
